In the GUI sources, each `<box>` under `<helpers>` makes exactly one helper box, so a list of text lines needs one hand-computed entry per line, and moving the list means retyping every `y`.

Let a `<box>` take `rows="N"` and an optional `step`. It should then make N boxes named `name1` to `nameN`, running downwards from the box's own place and `step` apart, or its height apart when `step` is missing. A row count outside 1 to 100, or a step that is not finite or is below the height, must fail with a clear message. A box without `rows` must work as before.

The loop in `MakeHelperBoxes` turns each `<box>` element into one `HelperBox` through `ReadBox`, then checks it against the parchment, claims its full name in `taken`, writes its model and adds its record. `HelperBox` holds one name and one rectangle, so one element can only ever yield one box. Statics find their line box by naming it as `helper`, so a list of ten lines needs ten elements that differ in name and `y` alone. The spacing of such a list exists only as differences between numbers that someone typed.

The need is for one element to describe a column. I add two attributes: `rows` for the number of boxes and `step` for the distance from one row to the next. Both are about placing line boxes, which is the whole purpose of this section of a form, so they belong here and not in a separate generator that would write XML for this step to read back.

I want the expansion to happen while reading, before anything is checked or written. A new `ReadBoxes` calls `ReadBox` once for the shared values and returns a vector of plain `HelperBox` values. The alternative is to store `rows` and `step` in `HelperBox` and let `CheckOnParchment`, `WriteBox` and the name handling each know about columns. That would spread the same arithmetic over several functions, while a list of ordinary boxes leaves all of them as they are.

The work done for one box moves from the loop into `MakeBox`, in the same order: parchment check, name check, model file, records. The loop then only rejects foreign elements and walks over the boxes that an element gives. Because each row passes through `MakeBox`, a row that falls off the parchment is judged by its own rectangle, and the message carries the row's own name. That tells the author which line of the list does not fit.

The presence of the attribute decides the naming, not its value. Without `rows`, `ReadBoxes` returns the single box under its plain name, so existing forms keep the names their statics refer to. With `rows="1"` the box is called `name1`, because a list that shrinks to one line should not rename that line. `step` is read only when `rows` is there, so on a plain box it has no effect.

GUI units run with y upwards, and a list reads from the top down, so each row's `y` is the element's `y` minus `step` times its zero-based index. Take a box named `entry` with `x="20" y="200" width="160" height="18" rows="3" step="24"`. Under the present loop that element gives one `HelperBox`, `entry`, with its `y` at 200, since there is no place where more rows could come from; `ReadBox` probably just ignores the two extra attributes. Under the new lines it gives `entry1` at 200, `entry2` at 176 and `entry3` at 152, all with the same `x`, width and height. If `step` is left out, it takes the height of 18 and the rows touch, at 200, 182 and 164.

The limits need some care. Zero or negative rows would make an element that silently produces nothing, so I refuse them, and I refuse more than 100 because each row is a model file and a mistyped count should not fill the staging folder. A step below the height makes neighbouring line boxes overlap, so it is refused too, and writing the test as `!(step >= box.height)` also catches NaN. A huge step could still push the lowest row to infinity, so I check that the last row's `y` is finite. That one check covers the rows above it as well, since they lie between the first and the last.

Generated names can collide with written ones: a column `entry` with two rows next to a plain box `entry1` asks for the same model twice. Each row's full name goes through `taken` exactly as a plain box's does, so this ends in the existing "is made twice" error. If a lower row fails, the files of the rows above it are already written. The same holds today for boxes that come before a bad one, and the call returns false either way, so I see no reason to add a separate pass.

The signature of `MakeHelperBoxes` stays, and so does its contract of returning false with `why` filled in. `GuiStep.cpp` already reports that text together with the file name, so the new messages reach the author without further work. The new errors are `RecipeError` values thrown inside the existing `try`. A `rows` value that is not an integer should arrive the same way from `RecipeInteger`, though that is worth confirming.

A test should pin the three names and `y` values of the example, the default step, and `rows="1"` giving `entry1`. It should also see `rows="0"`, `rows="101"` and a step of 17 under a height of 18 refused, and a collision with a plain box reported. Finally, a box without `rows` should still produce one model under its unchanged name.

@@ -12,6 +12,12 @@
 #include "tools/content/models/ModelShapes.h"
 
 namespace {
+
+// A <box> with rows="N" stands for a column of N boxes, one for each line of a list: "name1" at
+// the box's own place, "name2" below it and so on, each `step` under the one before (the box's
+// height when the recipe gives no step). A count above this one is taken for a typo: every row
+// is a model file of its own.
+constexpr int kMostRows = 100;
 
 struct HelperBox {
   std::string name;
@@ -29,6 +35,31 @@
     throw RecipeError{"helper box \"" + read.name + "\": its width and height must be above 0"};
   }
   return read;
+}
+
+// The boxes one <box> element stands for: the box itself, or the rows of its column from the top
+// down. Only an element with "rows" gets numbered names, even when it asks for a single row.
+std::vector<HelperBox> ReadBoxes(const XmlNode& element) {
+  const HelperBox box = ReadBox(element);
+  if (element.FindAttribute("rows") == nullptr) return {box};
+  const int rows = RecipeInteger(element, "rows", 1);
+  if (rows < 1 || rows > kMostRows) {
+    throw RecipeError{"helper box \"" + box.name + "\": its rows must be from 1 to " + std::to_string(kMostRows)};
+  }
+  // Rows closer than their height would lay the words of one line over those of the next.
+  const float step = RecipeNumber(element, "step", box.height);
+  const float lowest = box.y - step * static_cast<float>(rows - 1);
+  if (!(step >= box.height) || !std::isfinite(lowest)) {
+    throw RecipeError{"helper box \"" + box.name + "\": its step must be finite and not below its height"};
+  }
+  std::vector<HelperBox> boxes;
+  for (int row = 0; row < rows; ++row) {
+    HelperBox line = box;
+    line.name += std::to_string(row + 1);
+    line.y -= step * static_cast<float>(row);  // y runs up, the list runs down
+    boxes.push_back(line);
+  }
+  return boxes;
 }
 
 void WriteBox(const ContentPaths& paths, const std::string& full_name, const HelperBox& box) {
@@ -85,6 +116,17 @@
   }
 }
 
+// Checks one box (a row of a column like any other), writes its model file and records it in the
+// form.
+void MakeBox(const ContentPaths& paths, XmlNode& resource, const std::string& folder, std::set<std::string>& taken,
+             const HelperBox& box) {
+  CheckOnParchment(resource, box);
+  const std::string full_name = folder + box.name;
+  if (!taken.insert(full_name).second) throw RecipeError{"helper box \"" + full_name + "\" is made twice"};
+  WriteBox(paths, full_name, box);
+  AddModelRecord(resource, box.name);
+}
+
 }  // namespace
 
 bool MakeHelperBoxes(const ContentPaths& paths, XmlNode& resource, std::set<std::string>& taken, std::string& why) {
@@ -94,12 +136,7 @@
   try {
     for (const XmlNode* element = helpers->GetFirstChild(); element != nullptr; element = element->GetNext()) {
       if (element->GetName() != "box") throw RecipeError{"<" + element->GetName() + "> is not a helper <box>"};
-      const HelperBox box = ReadBox(*element);
-      CheckOnParchment(resource, box);
-      const std::string full_name = folder + box.name;
-      if (!taken.insert(full_name).second) throw RecipeError{"helper box \"" + full_name + "\" is made twice"};
-      WriteBox(paths, full_name, box);
-      AddModelRecord(resource, box.name);
+      for (const HelperBox& box : ReadBoxes(*element)) MakeBox(paths, resource, folder, taken, box);
     }
   } catch (const RecipeError& error) {
     why = error.text;
